When a brightness or sharpness check in the overlap measure tests fails, the output gives little more than two floats. It does not say how the expected value came about, or what the run returned and logged for that frame. If nothing was sampled, the expected value is NaN, and the check fails without giving that as the cause. An overlap too small to sample, or a blended position outside the mosaic, is not caught before the pixels are read. Failures should explain themselves in these cases, while the comparisons stay exact.

The checks here recompute what a run records in `brightOne`, `brightTwo`, `definitionOne` and `definitionTwo`, and compare each field with `EXPECT_EQ`. That is the right strictness, because the record has to come from the same integer steps. The weakness is in what a failure tells me. `brightnessOf` and `sharpnessOf` both end by dividing a sum by a count and returning only the float, so the two integers that would explain a difference are gone by the time the assertion prints.

Those integers matter for diagnosis. With an offset of 40 columns and 30 rows, the overlap is 120 rows by 170 columns. `brightnessOf` then samples 58 rows and 83 columns, which makes 4814 values. A sum that is off by one moves the mean by roughly 0.0002. Two floats that differ in the fourth decimal do not suggest a rounding slip to most readers, whereas a sum that is off by one does.

The second problem is NaN. If no response exceeds 10, `sharpnessOf` has a count of 0 and returns 0 / 0, and `brightnessOf` does the same for an image of 4 or fewer rows or columns. NaN is not equal to anything, itself included, so `EXPECT_EQ` fails even when the record also holds NaN. The reader sees two NaN values declared unequal, with no hint that the test had nothing to average.

The third problem is context. `expectMeasuresOfFrames` keeps only `.flags` of what `run.first` returns, and the mosaic test does the same with `run.next(reference)`. A `FrameOutcome` also carries the result of the call, the mosaic and the lines the engine wrote during the call. Those are the first things I would want when a field is wrong, and at present they are thrown away. The existing trace names only the channels and the scripted offset.

I therefore let the two functions return a small `Mean` that holds `sum` and `count`, with `value()` doing the same division as before. Both operands are still cast to float in the same way, so the expected numbers do not change. In `sharpnessOf` the early `continue` turns into a condition on `value > 10`, which selects exactly the same responses.

The comparison moves into a predicate formatter, `isMean`, used through `EXPECT_PRED_FORMAT2`. It succeeds only if the mean has at least one value and the field equals `value()` exactly. I do not want `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` here, because either would accept close values, and the comment above the four checks rules that out. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the same text at five places and compute each mean twice.

For an ordinary mismatch, the message gives the field, the expected mean, the sum and count behind it, and the field multiplied by that count. Take the values 3 and 4 with a field of 4. Today the expected side is the bare number 3.5, compared with 4. The new message reads "field is 4, but mean is 3.5 = 7 / 2; the field times that count is 8", so the two sums, 7 and 8, can be compared directly. In a real check the names are the expressions at the call, such as `record.brightOne`.

Floats are printed with `max_digits10` digits, so two different floats always look different in the message. The product of field and count is computed in double and rounded to a whole number. It is only a reading aid, and it assumes that the run averaged as many values as the test did. That is why the text calls it the field times that count and does not claim that it is the run's own sum.

Two field values deserve their own wording. A stitchflags field is 0 when a run starts and stays so until a frame writes it, so a 0 against a nonzero mean suggests that the run did not measure the overlap. A NaN field against a mean with values says that the run found nothing to average where the test did. In both cases the multiplied sum would be useless, so the hint takes its place.

If the count is 0, `isMean` fails whatever the field holds. That matches today's outcome, since a NaN expectation cannot pass `EXPECT_EQ` either. Treating two NaN values as equal would be tempting, but it would loosen these checks: an overlap with nothing in it would then confirm the record without comparing any pixel. The comment in `sharpnessOf` mentions a narrow-overlap check elsewhere that relies on the NaN, and `value()` still gives it.

Very small overlaps need a guard before the pixel work. With `dy` at 147, `rows` is 3 and `brightnessOf` has no row to sample. With `dy` at 200, `rows` is -50, which is no usable image size at all. I assert that `rows` and `cols` are above 4 before `grayPart` is called, since 4 is the largest size without a sample. The offsets in use leave far more than that. An overlap can still pass this guard and have no strong response, and that case falls to the count check in `isMean`.

The mosaic test has a similar gap. It copies a rectangle of `kRows` by `kCols` through `blended.mosaic.ptr`, starting at `blended.flags.position`, and checks only that the frame joined. If the position were wrong, the copy could read outside the mosaic, and the test might crash or compare stray bytes. `holdsFrameAt` checks both edges in each direction and reports the corner and the mosaic size. I leave out a check of the mosaic's channel count, because the copy takes the first byte of each pixel and I would only be assuming the type.

For the context, `described` turns a `FrameOutcome` into text: the result, offset, position, mosaic size and the engine's lines. I put it in a `SCOPED_TRACE` right after the call, so it accompanies each later failure in that scope, including the unchanged check that `brightTwo` is 200. The failed-join assertion gets the same text. I do not assert that the recorded offset equals the scripted one, since these checks are about the measures, and showing it is enough.

Because the wording is now logic with branches, it needs a case of its own. That case should pin that an empty mean is refused even against its own NaN, that an exact value passes, and that the messages for a plain mismatch and for a field of 0 read as intended. It needs no run, so the comment at the top has to say that the scripted offset and stitch mode 0 belong to the checks of a run. I avoid matching a message that contains a printed NaN, because its spelling depends on the standard library.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,9 @@
 // Recomputes the brightness and sharpness that a run records for the two parts of an overlap, then
 // checks them against the record's fields. grayPart cuts the overlapping rectangle from a frame
 // and turns it gray, and smoothed blurs it with a 3 x 3 kernel. brightnessOf and sharpnessOf then
-// reduce the result to one number each. Each check scripts the offset before the first pair is
-// joined, so the overlap is known exactly. Each also uses stitch mode 0, in which the run measures
-// the overlap.
+// reduce the result to one mean each, which isMean compares with the record's field. Each check of
+// a run scripts the offset before the first pair is joined, so the overlap is known exactly, and
+// uses stitch mode 0, in which the run measures the overlap.
 constexpr int kRows = 150;
 constexpr int kCols = 210;
 
@@ -81,19 +85,52 @@
   return result;
 }
 
-float brightnessOf(Gray image) {
+/// A mean with its sum and count, which a failed comparison shows.
+struct Mean {
   int sum = 0;
   int count = 0;
+
+  void add(int value) {
+    sum += value;
+    ++count;
+  }
+  /// NaN if nothing was added.
+  float value() const { return static_cast<float>(sum) / static_cast<float>(count); }
+};
+
+/// Passes if `field` is exactly `mean`. A mean of nothing fails, whatever the field holds.
+testing::AssertionResult isMean(const char* fieldText, const char* meanText, float field,
+                                const Mean& mean) {
+  if (mean.count > 0 && field == mean.value()) return testing::AssertionSuccess();
+  std::ostringstream text;
+  // With max_digits10 digits any two different floats look different.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << fieldText << " is "
+       << field << ", but " << meanText;
+  if (mean.count == 0) {
+    text << " has no values to average, so it cannot check the field";
+  } else {
+    text << " is " << mean.value() << " = " << mean.sum << " / " << mean.count;
+    if (std::isnan(field)) {
+      text << "; the run found nothing to average";
+    } else if (field == 0.0F) {
+      text << "; a field is 0 until a frame writes it";
+    } else {
+      text << "; the field times that count is "
+           << std::lround(static_cast<double>(field) * mean.count);
+    }
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
+Mean brightnessOf(Gray image) {
+  Mean mean;
   // Samples every second pixel from 2 up to size - 3: 120 overlap rows give rows 2, 4, ..., 116,
-  // which is 58 samples. An image of 4 or fewer rows or columns has no sample, and the division is
+  // which is 58 samples. An image of 4 or fewer rows or columns has no sample, and value() is
   // then 0 / 0.
   for (int r = 2; r < image.rows - 2; r += 2) {
-    for (int c = 2; c < image.cols - 2; c += 2) {
-      sum += image.at(r, c);
-      ++count;
-    }
-  }
-  return static_cast<float>(sum) / static_cast<float>(count);
+    for (int c = 2; c < image.cols - 2; c += 2) mean.add(image.at(r, c));
+  }
+  return mean;
 }
 
 /// Every second pixel of the top-left quarter, in a plane of half the size that is 0 elsewhere.
@@ -134,10 +171,9 @@
 }
 
 /// Mean of the responses above 10. With an odd width the rows are read half a pixel further each.
-float sharpnessOf(const Gray& image) {
+Mean sharpnessOf(const Gray& image) {
   const Gray response = responseOf(sampledQuarter(image));
-  int sum = 0;
-  int count = 0;
+  Mean mean;
   for (int r = 0; r < response.rows; ++r) {
     for (int c = 0; c < response.cols; ++c) {
       // The expression groups as (r * image.cols) / 2. For an even width this is r *
@@ -145,14 +181,34 @@
       const auto index = static_cast<std::size_t>(r * image.cols / 2 + c);
       const int value = index < response.values.size() ? response.values[index] : 0;
       // Only responses above 10 count, so the blank edges and flat areas are left out.
-      if (value <= 10) continue;
-      sum += value;
-      ++count;
-    }
-  }
-  // If no response exceeds 10, count is 0 and the result is NaN, which the narrow-overlap check in
+      if (value > 10) mean.add(value);
+    }
+  }
+  // If no response exceeds 10, count is 0 and value() is NaN, which the narrow-overlap check in
   // the qualification tests relies on.
-  return static_cast<float>(sum) / static_cast<float>(count);
+  return mean;
+}
+
+/// What a call gave and what the engine said during it, to go with a failed check.
+std::string described(const FrameOutcome& outcome) {
+  const stitchflags& flags = outcome.flags;
+  std::ostringstream text;
+  text << "the call gave " << outcome.result << ": offset " << flags.offsetX << ", "
+       << flags.offsetY << ", position " << flags.position.x << ", " << flags.position.y
+       << ", mosaic " << outcome.mosaic.rows << " x " << outcome.mosaic.cols;
+  for (const std::string& line : outcome.lines) text << "\n  " << line;
+  return text.str();
+}
+
+/// Whether a frame of kRows x kCols with its top-left pixel at `corner` lies inside `mosaic`.
+testing::AssertionResult holdsFrameAt(const cv::Mat& mosaic, SPoint corner) {
+  if (corner.x >= 0 && corner.y >= 0 && corner.x + kCols <= mosaic.cols &&
+      corner.y + kRows <= mosaic.rows) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "a frame at " << corner.x << ", " << corner.y << " leaves the mosaic of "
+         << mosaic.rows << " x " << mosaic.cols;
 }
 
 void expectMeasuresOfFrames(int channels, int dx, int dy) {
@@ -167,21 +223,26 @@
   CaptureRun run(settings);
   // Fixes the offset that the run will report for this pair.
   scriptOffset({dx, dy});
-  const stitchflags record = run.first(reference, frame).flags;
+  const FrameOutcome outcome = run.first(reference, frame);
+  SCOPED_TRACE(described(outcome));
+  const stitchflags record = outcome.flags;
 
   // A positive dx means that the reference's columns from dx on overlap the frame's columns from
   // 0; a negative dx swaps the sides. With dx = 40 and dy = 30 the overlap is 120 rows by 170
   // columns.
   const int rows = kRows - std::abs(dy);
   const int cols = kCols - std::abs(dx);
+  // brightnessOf has no sample in 4 rows or columns, and a larger offset can make them negative.
+  ASSERT_GT(rows, 4) << "the offset leaves no row to sample";
+  ASSERT_GT(cols, 4) << "the offset leaves no column to sample";
   const Gray one = smoothed(grayPart(reference, std::max(0, dy), std::max(0, dx), rows, cols));
   const Gray two = smoothed(grayPart(frame, std::max(0, -dy), std::max(0, -dx), rows, cols));
   // Exact equality: the record must come from the same integer steps, not merely from close
   // values.
-  EXPECT_EQ(record.brightOne, brightnessOf(one));
-  EXPECT_EQ(record.brightTwo, brightnessOf(two));
-  EXPECT_EQ(record.definitionOne, sharpnessOf(one));
-  EXPECT_EQ(record.definitionTwo, sharpnessOf(two));
+  EXPECT_PRED_FORMAT2(isMean, record.brightOne, brightnessOf(one));
+  EXPECT_PRED_FORMAT2(isMean, record.brightTwo, brightnessOf(two));
+  EXPECT_PRED_FORMAT2(isMean, record.definitionOne, sharpnessOf(one));
+  EXPECT_PRED_FORMAT2(isMean, record.definitionTwo, sharpnessOf(two));
 }
 
 TEST(OverlapMeasures, AreThoseOfTheFramesInEveryDirection) {
@@ -213,10 +274,13 @@
   scriptOffset({60, 0});
   run.first(Scene(kRows, kCols, 1, 21).picture(), Scene(kRows, kCols, 1, 21).picture());
   const FrameOutcome blended = run.next(Scene(kRows, kCols, 1, 21).picture());
-  ASSERT_TRUE(blended.joined());
+  ASSERT_TRUE(blended.joined()) << described(blended);
+  ASSERT_TRUE(holdsFrameAt(blended.mosaic, blended.flags.position));
   // Offset 0 puts the flat frame exactly over the last blended frame.
   scriptOffset({0, 0});
-  const stitchflags record = run.next(reference).flags;
+  const FrameOutcome flat = run.next(reference);
+  SCOPED_TRACE(described(flat));
+  const stitchflags record = flat.flags;
   Frame underFrame(kRows, kCols, 1);
   // Copies the mosaic rectangle under that position, so brightOne is checked against the blended
   // mosaic rather than the flat reference.
@@ -226,9 +290,22 @@
           *blended.mosaic.ptr(blended.flags.position.y + r, blended.flags.position.x + c);
     }
   }
-  EXPECT_EQ(record.brightOne, brightnessOf(smoothed(grayPart(underFrame, 0, 0, kRows, kCols))));
+  EXPECT_PRED_FORMAT2(isMean, record.brightOne,
+                      brightnessOf(smoothed(grayPart(underFrame, 0, 0, kRows, kCols))));
   // A flat frame of 200 smooths and samples to exactly 200.
   EXPECT_EQ(record.brightTwo, 200.0F);
 }
 
+TEST(OverlapMeasures, AreComparedExactlyAndWithAReason) {
+  Mean mean;
+  EXPECT_FALSE(isMean("field", "mean", mean.value(), mean)) << "a mean of nothing proves nothing";
+  mean.add(3);
+  mean.add(4);
+  EXPECT_TRUE(isMean("field", "mean", 3.5F, mean));
+  EXPECT_STREQ(isMean("field", "mean", 4.0F, mean).message(),
+               "field is 4, but mean is 3.5 = 7 / 2; the field times that count is 8");
+  EXPECT_STREQ(isMean("field", "mean", 0.0F, mean).message(),
+               "field is 0, but mean is 3.5 = 7 / 2; a field is 0 until a frame writes it");
+}
+
 }  // namespace
